RestoreDatabaseFile promises to read the copy through first, to keep the old database under a name that must not exist yet, and to leave the database as it was when it fails. The tests do not check what happens when the copy itself is damaged, is no database or does not exist, or when the name for the old database is already taken. A restore runs when data is already in trouble, so a mistake there could cost the last good file. Please cover these four refusals, and check that the live database and any file in the way survive them.

The contract of RestoreDatabaseFile makes three promises that matter here. The copy is read through first, the file named by before must not exist yet, and a failure leaves the database as it was. The present tests do not hold the function to these promises when the copy is bad or when the name for the old database is taken. An implementation that moved the database aside before it looked at the copy could therefore break the contract unnoticed.

The damaged copy is the most important case, because such a file still looks like a database from outside. The fixture already has damage, which seeks to opened.size() / 2 and writes 3000 bytes of 0x5a there. Its argument is a name, so it works on copy_ as well as on schedule_. It needs a file large enough for the midpoint to lie inside the data, and the comment in damage says that the calling test adds fifty rows of 4000 characters for this purpose.

That loop stands in two tests today, the one for a full disk and the one for a damaged database, and the new case would need it a third time. I move it into a fixture function, fill, next to damage, since the two belong together. The row count and the row length stay at fifty and 4000, so both existing tests work on the same data as before. The comment in damage speaks of one calling test, which is no longer true, so it now speaks of the tests that call it.

In the damaged case the database and the copy must be distinguishable, otherwise a wrongly successful restore of readable rows could go unseen. I therefore add the row "later" after the copy is taken, and I read the names from the open connection before closing it. That text ends in "later", while the names in the copy end in a run of twenty x's, because namesIn probably cuts each name to twenty characters. After the refused restore, namesIn(schedule_) must equal the remembered text. I compare with the remembered text because a literal with fifty filler names would be hard to read.

The test also calls DamagesOf on the copy before it tries the restore. This shows that the overwritten bytes really make the copy unsound, so a failure of the test points either at the damage or at the restore. The connection is closed first in each new test. A desk that works in the database makes a restore fail by itself, and an open connection would let these tests pass for the wrong reason.

For a file that is no database I use the letter text that the file's tests use elsewhere, and I run the same checks for the name "absent", for which there is no file. With copy_ holding "This is a letter.", the expected result is an error with a description, schedule_ still reading "O'Brien", and no file under before_. The expected result for "absent" is the same. The name goes into the failure message, so a reader of the output knows which of the two sources failed.

For the taken name I put the bytes "mine" at file(before_), although the copy is sound. The restore must fail, schedule_ must read "O'Brien later" and not the copy's "O'Brien", and the file at before_ must still hold "mine". Checking only the error would not be enough, because a function could overwrite that file and fail afterwards.

I check only that the description is not empty, and I leave error numbers and wording alone, because the contract promises a DatabaseError without saying which one. For the same reason I do not check for a leftover .restored file in the new cases, since that name is a detail of the implementation. One assumption remains to be confirmed by running the tests: that a name already taken is reported as an error, which the words "must not exist yet" strongly suggest. Nothing in the program itself has to change.

@@ -54,12 +54,17 @@
         connection.Open(textOf(name));
         return namesIn(connection);
     }
+    /// Adds fifty rows of 4000 characters.
+    void fill() {
+        for (int i = 0; i < 50; ++i)
+            add(QString(4000, u'x'));
+    }
     /// Overwrites a piece in the middle of the file.
     void damage(const QString& name) const {
         QFile opened(file(name));
         ASSERT_TRUE(opened.open(QIODevice::ReadWrite));
-        // Writes 3000 bytes starting at the file's midpoint; the test that calls this first adds
-        // fifty rows of 4000 characters, so the midpoint lies inside the data.
+        // Writes 3000 bytes starting at the file's midpoint; the tests that call this fill the
+        // database first, so the midpoint lies inside the data.
         ASSERT_TRUE(opened.seek(opened.size() / 2));
         opened.write(QByteArray(3000, '\x5a'));
     }
@@ -103,8 +108,7 @@
 TEST_F(CopiedFile, IsNotLeftHalfOnAFullDisk) {
     // Fifty rows of 4000 characters make the file big enough that the copy cannot finish under
     // FullDisk(60'000).
-    for (int i = 0; i < 50; ++i)
-        add(QString(4000, u'x'));
+    fill();
     {
         const FullDisk disk(60'000);
         EXPECT_NE(FailureOf([&] { CopyDatabaseFile(file(schedule_), file(copy_)); }).description, QString());
@@ -122,8 +126,7 @@
 }
 
 TEST_F(CopiedFile, OfADamagedDatabaseIsRefused) {
-    for (int i = 0; i < 50; ++i)
-        add(QString(4000, u'x'));
+    fill();
     connection_.Close();
     // The sound file is checked first, so the nonempty report that follows comes from the damage
     // alone.
@@ -158,6 +161,45 @@
     EXPECT_FALSE(QFile::exists(file(schedule_) + QStringLiteral(".restored")));
 }
 
+TEST_F(CopiedFile, DoesNotComeBackDamaged) {
+    fill();
+    CopyDatabaseFile(file(schedule_), file(copy_));
+    // The copy lacks the later row, so the names tell the database from its copy.
+    add(QStringLiteral("later"));
+    const QString names = namesIn(connection_);
+    connection_.Close();
+    damage(copy_);
+    EXPECT_NE(DamagesOf(file(copy_)), QStringList());
+    EXPECT_NE(FailureOf([&] { RestoreDatabaseFile(file(copy_), file(schedule_), file(before_)); }).description,
+              QString());
+    EXPECT_EQ(namesIn(schedule_), names);
+    EXPECT_FALSE(QFile::exists(file(before_)));
+}
+
+TEST_F(CopiedFile, DoesNotComeBackFromAFileThatIsNoDatabase) {
+    PutFile(file(copy_), "This is a letter.");
+    connection_.Close();
+    // The second name has no file at all.
+    for (const QString& from : {copy_, QStringLiteral("absent")}) {
+        EXPECT_NE(FailureOf([&] { RestoreDatabaseFile(file(from), file(schedule_), file(before_)); }).description,
+                  QString())
+            << from.toStdString();
+        EXPECT_EQ(namesIn(schedule_), "O'Brien");
+        EXPECT_FALSE(QFile::exists(file(before_)));
+    }
+}
+
+TEST_F(CopiedFile, DoesNotComeBackWhereTheNameForTheOldDatabaseIsTaken) {
+    CopyDatabaseFile(file(schedule_), file(copy_));
+    add(QStringLiteral("later"));
+    connection_.Close();
+    PutFile(file(before_), "mine");
+    EXPECT_NE(FailureOf([&] { RestoreDatabaseFile(file(copy_), file(schedule_), file(before_)); }).description,
+              QString());
+    EXPECT_EQ(namesIn(schedule_), "O'Brien later");
+    EXPECT_EQ(FileBytes(file(before_)), "mine");
+}
+
 TEST_F(CopiedFile, ComesBackInThePlaceOfADamagedDatabaseWithoutItsOldLog) {
     CopyDatabaseFile(file(schedule_), file(copy_));
     add(QStringLiteral("later"));
